MakeWorkWindow is documented to return null when memory runs out, with nothing left half made. Today that holds only for a failed map allocation. When the window record or a segment cannot be allocated, std::bad_alloc escapes instead, and whatever was already built leaks. A load should lose just that window and report a read error. FillWorkPictureClip has a related fault: if the pattern cannot be duplicated, the clip gets a record without a pattern. When memory for the record or its pattern runs out, it should leave the clip as it was. Results with enough memory must stay the same.

The contract in work_file.h is plain: MakeWorkWindow gives null when a segment does not fit its clip or memory runs out, and nothing is left half made. The present body keeps this promise for one allocation out of three. The window record comes from a plain new, each Segment comes from a plain new, and only the map comes from malloc with a check behind it.

The cause is the mixture of two failure styles in one function. malloc reports failure by returning null, and the branch under it walks back through prev, frees the maps, deletes the segments and then deletes the window. Plain new reports failure by throwing std::bad_alloc, and no code here is prepared for that. The raw pointers win and prev are simply forgotten while the exception leaves the function.

Take a window with two segments, where the second has the map {0, 2}. If malloc fails for those 8 bytes, the present code deletes the second segment, releases the first one and the window, and returns null, which is right. If instead the allocation of the second Segment fails, std::bad_alloc leaves MakeWorkWindow, and the WindowData and the first Segment can no longer be reached. These are two shortages a few instructions apart, and their outcomes are entirely different.

The difference matters most in LoadWorkWindows. Its comment says that a window that cannot be built sets read_error and is skipped, so a null is an ordinary event there. An exception bypasses that: the WorkLoadResult is never returned, the entries after the failing one are not tried, and the desktop has no result to hand to WorkLoadReport. One large window should not cost the user the rest of the work file.

I want all three allocations to fail in the same way, by a null that is checked. new (std::nothrow) does that for the two records, because WindowData and Segment have only default member initialisers, and their constructors have nothing that throws. The map stays with malloc, because the release path uses free for maps and probably so does the code that later destroys a window.

The alternative is to keep plain new and wrap the body in a try block that catches std::bad_alloc. I reject it because the function would still need manual cleanup for both the catch and the failed malloc. Adding null checks with hand-written cleanup at each allocation has the same weakness, since it repeats the walk back through prev. Cleanup that is written once and runs on any early return is easier to trust.

So the window under construction is held by a std::unique_ptr with its own deleter, DraftDelete, under the alias WindowDraft. The deleter walks from seg_first along next, frees each map, deletes each segment and finally deletes the window. It does not touch the clips, because refs are raised only at the end, when the window is complete. The early returns in MakeWorkWindow then need no cleanup code of their own.

Adding one segment becomes a helper, append_segment, which returns false when memory runs out. It links the new segment into the chain before it copies the map. The order is deliberate: if the map allocation fails, the segment already belongs to the draft and is released with the others, so the separate delete of s disappears. At that moment its map is null, and free accepts a null pointer.

The one trap is the ring. The deleter relies on a null next at the end of the chain, and a closed ring has none, so releasing a finished window that way would revisit freed segments. This cannot happen here, because after the last append_segment the function only assigns pointers, raises refs and hands the window over with release(). I state the restriction at the deleter and again where the ring is closed, so that nobody later puts a failing step after that point.

FillWorkPictureClip needs the same care, because it prepares the clip of a picture sequence during a load. It allocates the ImageLogInfo with a plain new, and it stores the result of strdup without looking at it. For first 1, last 10 and step 3 with a failing strdup, the clip today ends up with a record whose pattern is null and with frames equal to 4. It looks usable, although it has no name. The desktop calls ReadImageLogHeader next, which builds the log name from that pattern and probably does not survive a null.

With the change, a helper called picture_record returns either a complete record or null, and FillWorkPictureClip returns without touching the clip when it gets null. In the same example a new clip then keeps pic null and frames 0. ReadImageLogHeader is documented to return 0 for a null record, and a clip with no frames cannot contain any frame of a segment, so MakeWorkWindow refuses the window and the load treats it as one that cannot be built. With enough memory the result is the same as before: the six fields are copied, a step below 1 becomes 1, and frames is 4.

Leaving the clip without a record is better than leaving it with an incomplete one. A FisicData with neither path nor pic is probably passed over by searches of the open clips, since a reel search has to cope with the null path of picture sequences and a picture search has to cope with the null pic of reels. How the desktop disposes of such a clip still has to be checked, but a null pattern is the more dangerous state of the two.

The successful path of MakeWorkWindow must not move at all. The fit checks still run before anything is allocated, the copied words are the same, prev and next end up linked as they are now, and each segment still raises the refs of its clip once. For a single segment, both prev and next still point to the segment itself. Strings and vectors elsewhere in a load can still throw, but those are separate allocations, and I leave them alone.

A test can replace the global operator new with one that fails at the n-th call, since the standard nothrow form goes through it, and run MakeWorkWindow on the two-segment window with n from 1 to 3. Each failing run should return null, leave the refs of both clips as they were and balance allocations with releases, while the run that has enough should give a closed ring with the map {0, 2} copied. For FillWorkPictureClip, a failure of the first allocation should leave pic null and frames 0 on a new clip. Failures of malloc and strdup need an allocator hook, so I would cover those where the test build offers one.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "editing/clip_names.h"
@@ -87,6 +89,68 @@
     if (!imp.reel) out.pic = imp.pic;
     out.name = WorkRelativeName(imp.name.c_str(), out.kind, db_dir);
     return out;
+}
+
+// Releases a window that is still being made: its segments, their maps and the record itself. The
+// segments are an open chain that ends in a null next, so a window whose ring is closed must not
+// come here. The clips are left alone, because their refs are not raised yet.
+struct DraftDelete {
+    void operator()(WindowData *win) const {
+        for (Segment *s = win->seg_first; s;) {
+            Segment *after = s->next;
+            free(s->map);
+            delete s;
+            s = after;
+        }
+        delete win;
+    }
+};
+using WindowDraft = std::unique_ptr<WindowData, DraftDelete>;
+
+// Adds a segment that plays from clip to the end of the draft's chain. False when memory runs out;
+// the draft can then only be released.
+bool append_segment(WindowData *win, const WorkSegment &ws, FisicData *clip) {
+    auto *s = new (std::nothrow) Segment;
+    if (!s) return false;
+    // The segment is linked before its map is copied, so DraftDelete also releases a segment whose
+    // map could not be had.
+    s->prev = win->seg_last;
+    if (win->seg_last)
+        win->seg_last->next = s;
+    else
+        win->seg_first = s;
+    win->seg_last = s;
+    s->first = ws.first;
+    s->last = ws.last;
+    s->offset = ws.offset;
+    s->period = ws.period;
+    s->fisic = clip;
+    if (ws.map.empty()) return true;
+    // The map is allocated with malloc because maps are released with free.
+    s->map = static_cast<int *>(malloc(ws.map.size() * sizeof(int)));
+    if (!s->map) return false;
+    memcpy(s->map, ws.map.data(), ws.map.size() * sizeof(int));
+    s->map_len = int(ws.map.size());
+    return true;
+}
+
+// A new picture record with path as its pattern, or null when memory runs out. A step below 1
+// counts as 1.
+ImageLogInfo *picture_record(const WorkPictures &pic, const std::string &path) {
+    auto *p = new (std::nothrow) ImageLogInfo;
+    if (!p) return nullptr;
+    p->pattern = strdup(path.c_str());
+    if (!p->pattern) {
+        delete p;
+        return nullptr;
+    }
+    p->first = pic.first;
+    p->last = pic.last;
+    p->step = pic.step >= 1 ? pic.step : 1;
+    p->ext = pic.ext;
+    p->style = pic.style;
+    p->tag = pic.tag;
+    return p;
 }
 
 } // namespace
@@ -199,11 +263,15 @@
 
 // clips must hold one entry per segment, in segment order. Every segment is checked against its
 // clip's frame count before anything is allocated, so a mismatch returns null and changes nothing.
+// When memory runs out for the window, a segment or a map, what was built is released and the
+// result is null as well.
 WindowData *MakeWorkWindow(const WorkWindow &w, FisicData *const *clips) {
     if (w.segments.empty() || !clips) return nullptr;
     for (size_t k = 0; k < w.segments.size(); k++)
         if (!clips[k] || !WorkSegmentFits(w.segments[k], clips[k]->frames)) return nullptr;
-    auto *win = new WindowData;
+    // Until release() at the end, every return frees the draft with its segments and maps.
+    WindowDraft win(new (std::nothrow) WindowData);
+    if (!win) return nullptr;
     win->width = w.width;
     win->height = w.height;
     win->master = w.master;
@@ -213,44 +281,9 @@
     win->total = w.total;
     win->start = w.start;
     win->source = SOURCE_LOG;
-    Segment *prev = nullptr;
-    for (size_t k = 0; k < w.segments.size(); k++) {
-        const WorkSegment &ws = w.segments[k];
-        auto *s = new Segment;
-        s->first = ws.first;
-        s->last = ws.last;
-        s->offset = ws.offset;
-        s->period = ws.period;
-        if (!ws.map.empty()) {
-            // The map is allocated with malloc because the failure path below releases maps with
-            // free.
-            s->map = static_cast<int *>(malloc(ws.map.size() * sizeof(int)));
-            if (!s->map) {
-                delete s;
-                // The segments built so far are walked back through prev and freed, and then the
-                // window is. Clip reference counts are untouched because they are raised only at
-                // the end.
-                for (Segment *p = prev; p;) {
-                    Segment *before = p->prev;
-                    free(p->map);
-                    delete p;
-                    p = before;
-                }
-                delete win;
-                return nullptr;
-            }
-            memcpy(s->map, ws.map.data(), ws.map.size() * sizeof(int));
-            s->map_len = int(ws.map.size());
-        }
-        s->fisic = clips[k];
-        s->prev = prev;
-        if (prev)
-            prev->next = s;
-        else
-            win->seg_first = s;
-        prev = s;
-    }
-    win->seg_last = prev;
+    for (size_t k = 0; k < w.segments.size(); k++)
+        if (!append_segment(win.get(), w.segments[k], clips[k])) return nullptr;
+    // Nothing may fail from here on: DraftDelete cannot release a closed ring.
     win->seg_current = win->seg_first;
     // These two lines close the ring that CollectWork walks. With one segment, the segment's prev
     // and next both point to itself.
@@ -260,7 +293,7 @@
     // two segments gains two.
     for (size_t k = 0; k < w.segments.size(); k++)
         clips[k]->refs++;
-    return win;
+    return win.release();
 }
 
 // A master window goes right after the leading run of masters, or at the head when there is none.
@@ -290,7 +323,8 @@
 
 // Only the codes WORK_OK and WORK_READ_ERROR are loaded; any other code returns the empty result.
 // A window is built only when every one of its segments yields a clip. A window that cannot be
-// built sets read_error and is skipped.
+// built, whether a segment does not fit its clip or memory for the window runs out, sets read_error
+// and is skipped.
 WorkLoadResult LoadWorkWindows(const WorkFile &work, int read_code, const char *db_dir,
                                WorkClipFn clips, WorkShowFn show) {
     WorkLoadResult r;
@@ -339,17 +373,13 @@
 
 // Gives the clip a picture record built from the segment, with the pattern duplicated from path.
 // Frames are (last - first) / step + 1, clamped to 0..INT_MAX. Example: first 1, last 10, step 3
-// gives 9 / 3 + 1 = 4 frames, and a last below first clamps to 0.
+// gives 9 / 3 + 1 = 4 frames, and a last below first clamps to 0. When memory for the record runs
+// out the clip is left as it was: a new clip then has no record and no frames, so no segment fits
+// it.
 void FillWorkPictureClip(FisicData *clip, const WorkSegment &seg, const std::string &path) {
     if (!clip) return;
-    auto *p = new ImageLogInfo;
-    p->pattern = strdup(path.c_str());
-    p->first = seg.pic.first;
-    p->last = seg.pic.last;
-    p->step = seg.pic.step >= 1 ? seg.pic.step : 1;
-    p->ext = seg.pic.ext;
-    p->style = seg.pic.style;
-    p->tag = seg.pic.tag;
+    ImageLogInfo *p = picture_record(seg.pic, path);
+    if (!p) return;
     clip->pic = p;
     const int64_t frames = (int64_t(p->last) - p->first) / p->step + 1;
     clip->frames = int(std::clamp(frames, int64_t(0), int64_t(INT_MAX)));
